In the statement menu, even the commonest periods (a quarter, a half-year, the whole year) take four separate choices: start day, start month, end day and end month. That is slow and easy to get wrong, because the last day has to match the month. Offer the four quarters, the two half-years and the whole year as single choices that fill in all four date boxes and leave the focus on Visualizza riepilogo. The window should show which of these periods the boxes currently hold. Choosing dates from the lists, and the present Tab sequence up to Esci, must stay as they are.

The form takes its period from four independent combo boxes: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. The only way to fill them today is one list at a time. The comment above the arrow keys in eventFilter says so directly: plain Up and Down are swallowed, and the value changes only from the opened list. Asking for the second quarter therefore means opening four lists and picking 01, Aprile, 30 and Giugno.

The slow part is the four lists, but the error-prone part is the end day. The user has to remember that June ends on the 30th and March on the 31st. The day list runs from 01 to 31 whatever the month is, so the window gives no help. A user who picks 30 for March gets a valid period that silently leaves out one day of operations, and the total is then wrong without any message.

Quarters, half-years and the full year are what an accounts summary is most often asked for, so I want each of them as one button. That gives seven buttons: four quarters, two halves and Anno intero. They all belong to the year already typed in txtAnno, so they need no year of their own. The year keeps its single source.

None of the seven periods ends in February. Their last months are March, June, September and December, so the last day of each is a fixed number that does not depend on the year. This is why I stop at these seven and do not add single months. February would tie the button to the year field, which may be empty or half typed at that moment, and would raise the question of what to do when the year changes afterwards.

The periods go into a small file-local table, ReadyPeriod, holding the button's object name, its caption, the first and last month and the last day. boxTexts turns one entry into the four texts the boxes show, taken from statements::dayTexts() and statements::monthNames(), the functions that also supply the boxes' items. The table itself spells no month name, so it cannot drift from the lists, and what ends up in a box is always one of its own items.

For filling the boxes I choose the item with setCurrentIndex and findText instead of writing the text with setCurrentText. On an editable combo box, setCurrentText changes only the edit text and leaves the current index where it was. Going through the index puts the box in the state it has after a pick from the list, so whatever reads currentText afterwards, the period check included, receives nothing new.

The window should also say which period it holds. I make the buttons checkable and keep each one down exactly while the four boxes show its texts. The alternative is to check the button on click and leave it so, but that becomes misleading as soon as the user changes one box afterwards. Deriving the mark from the boxes avoids a second piece of state, and it also lights the right button when someone picks a whole quarter by hand.

The mark is refreshed from editTextChanged on each of the four boxes, because that signal follows the text whether it comes from the list, from a button or from clearing. prepare empties the boxes when the window is opened again, so the button that was down comes up without any code of its own there. While a click is filling the boxes one after another, the mark is recomputed on the way, but the last computation sees all four final texts. The seven periods are all different, so at most one button can match.

There is one trap in a checkable button: the click toggles it before the handler runs. Suppose the boxes already hold 01 Gennaio to 31 Marzo and the user presses 1° trimestre again. The button goes up, the boxes are set to the texts they already show, and no text change is signalled, so the button would stay up over a period that still matches. The click handler therefore refreshes the mark explicitly after filling the boxes.

Take the second quarter with 2025 in txtAnno. Under the present lines the boxes stay empty until four lists have been used, and a slip to 31 for June leaves a date that does not exist. With the new lines, one press of 2° trimestre sets 01, Aprile, 30 and Giugno, keeps that button down and moves the focus to btnVisualizza. If the user then changes the end month to Maggio, the boxes read 01 Aprile to 30 Maggio, no entry matches, and the button comes up.

I move the focus to btnVisualizza because the period is complete at that point and showing the summary is the natural next step. I do not open the statement straight away. The user may still want to enter a party or a product code, and the notice about loading is tied to btnVisualizza being pressed. If the year is missing or malformed, the button still fills days and months, and the complaint about the year comes, as it probably does today, from the check behind Visualizza riepilogo.

For the layout, btnEsci and the other command buttons sit at y 620, and the date groups above are probably done by about y 506. A line of explanation at 520 and a row of buttons at 550 with a height of 34 fit in between. Seven buttons of width 122 at a step of 132 run from x 40 to x 954. Each button gets a tooltip with its dates, composed from the same texts, so the user can see what a press will fill in.

The tab order needs care. On screen the new row lies between the date boxes and the command buttons, and putting it there in the focus chain would place seven extra stops before Visualizza riepilogo for everyone who fills the boxes by keyboard. I link the buttons after btnEsci instead, so the ten controls in the order array keep their sequence and the new buttons remain reachable with Tab. They also stay out of the Enter chain. Two comments have to follow the change: the file's opening description, which says dates are chosen from lists, and the one about the arrow keys.

A test should press each of the seven buttons and compare the four boxes with the expected texts, for example 01, Luglio, 31 and Dicembre for the second half-year. It should press the same button twice and find it still down, then change one box and find it up. It should call prepare and find no button down, and check that the focus is on btnVisualizza after a press. Walking the focus chain from txtAnno to btnEsci pins the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statement menu shared by the income and the expense summary windows, which
  * differ only in the StatementProfile they pass. The user gives a year, an optional party and
- * product code, and a start and an end day and month chosen from lists. Visualizza riepilogo
+ * product code, and a start and an end day and month, chosen from lists or set all together by the
+ * button of a ready-made period (a quarter, a half-year, the whole year). Visualizza riepilogo
  * checks the period with statements::checkPeriod and opens a StatementView modally, while
  * Andamento opens the year chart. prepare resets the form to an empty period in the current year,
  * and the event filter keeps the year field to the keys isDigitFieldKey accepts and the date boxes
@@ -48,6 +49,53 @@
     f.setPointSizeF(size);
     f.setBold(true);
     return f;
+}
+
+// A ready-made period of the year in txtAnno: whole months, from the first day of one to the last
+// day of another.
+struct ReadyPeriod {
+    QString control; // the object name of its button
+    QString caption;
+    int firstMonth; // 1 to 12
+    int lastMonth;
+    int lastDay; // of lastMonth; no period ends in February, so it is the same in every year
+};
+
+// The ready-made periods in the order of their buttons: the quarters, the halves, the whole year.
+const QList<ReadyPeriod>& readyPeriods() {
+    static const QList<ReadyPeriod> periods{
+        {QStringLiteral("btnTrimestre1"), QStringLiteral("1° trimestre"), 1, 3, 31},
+        {QStringLiteral("btnTrimestre2"), QStringLiteral("2° trimestre"), 4, 6, 30},
+        {QStringLiteral("btnTrimestre3"), QStringLiteral("3° trimestre"), 7, 9, 30},
+        {QStringLiteral("btnTrimestre4"), QStringLiteral("4° trimestre"), 10, 12, 31},
+        {QStringLiteral("btnSemestre1"), QStringLiteral("1° semestre"), 1, 6, 30},
+        {QStringLiteral("btnSemestre2"), QStringLiteral("2° semestre"), 7, 12, 31},
+        {QStringLiteral("btnAnnoIntero"), QStringLiteral("Anno intero"), 1, 12, 31},
+    };
+    return periods;
+}
+
+// The texts of the date boxes for a ready-made period: start day, start month, end day, end month.
+// They come from the boxes' own lists.
+QStringList boxTexts(const ReadyPeriod& period) {
+    const QStringList& days = statements::dayTexts();
+    const QStringList& months = statements::monthNames();
+    return {days.at(0), months.at(period.firstMonth - 1), days.at(period.lastDay - 1),
+            months.at(period.lastMonth - 1)};
+}
+
+// The texts the boxes show now, in the order of the boxes.
+QStringList shownTexts(const QList<QComboBox*>& boxes) {
+    QStringList texts;
+    for (const QComboBox* box : boxes)
+        texts << box->currentText();
+    return texts;
+}
+
+// Chooses in each box the item whose text stands at the same place in `texts`.
+void chooseTexts(const QList<QComboBox*>& boxes, const QStringList& texts) {
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setCurrentIndex(boxes[i]->findText(texts[i]));
 }
 
 } // namespace
@@ -145,6 +193,20 @@
     group(QStringLiteral(" Data fine intervallo: "), 515, txtGiornoFine, txtMeseFine, lblAnnoFine,
           QStringLiteral("Fine"));
 
+    label(QStringLiteral("lblRigo04"), QStringLiteral("In alternativa, scegliere un periodo dell'anno indicato:"),
+          {40, 520, 915, 22}, sheet);
+    const QList<QComboBox*> dateBoxes{txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine};
+    QList<QPushButton*> readyButtons;
+    for (const ReadyPeriod& period : readyPeriods()) {
+        auto* button = named(new QPushButton(period.caption, sheet), period.control);
+        // Seven buttons 122 wide with gaps of 10 run from x 40 to x 954.
+        button->setGeometry(40 + 132 * int(readyButtons.size()), 550, 122, 34);
+        button->setCheckable(true);
+        const QStringList texts = boxTexts(period);
+        button->setToolTip(QStringLiteral("Dal %1 %2 al %3 %4").arg(texts[0], texts[1], texts[2], texts[3]));
+        readyButtons << button;
+    }
+
     btnEsci = named(new QPushButton(QStringLiteral("Esci"), sheet), QStringLiteral("btnEsci"));
     btnEsci->setGeometry(40, 620, 170, 40);
     btnVisualizza =
@@ -170,6 +232,13 @@
     // Each call links one control to the next: ten controls give nine links.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // The ready-made periods come after Esci, so that Tab from the date boxes still leads straight to
+    // Visualizza riepilogo.
+    QWidget* previous = btnEsci;
+    for (QPushButton* button : readyButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     connect(txtAnno, &QLineEdit::textChanged, this, [this] { yearChanged(); });
     // On pressed, before the click: the notice is shown and repainted at once, because the
@@ -190,13 +259,31 @@
         btnVisualizzaClick();
     });
     onClick(btnAndamento, this, m_ctx.platform, [this] { btnAndamentoClick(); });
+    // The button of a ready-made period is down exactly while the date boxes show its texts, whether
+    // they were set by the button or chosen from the lists.
+    const auto markReadyPeriod = [dateBoxes, readyButtons] {
+        const QStringList shown = shownTexts(dateBoxes);
+        for (qsizetype i = 0; i < readyButtons.size(); ++i)
+            readyButtons[i]->setChecked(boxTexts(readyPeriods()[i]) == shown);
+    };
+    for (QComboBox* c : dateBoxes)
+        connect(c, &QComboBox::editTextChanged, this, markReadyPeriod);
+    for (qsizetype i = 0; i < readyButtons.size(); ++i)
+        onClick(readyButtons[i], this, m_ctx.platform, [this, dateBoxes, markReadyPeriod, i] {
+            chooseTexts(dateBoxes, boxTexts(readyPeriods()[i]));
+            // The click has toggled the button, and no text changes when the boxes already held this
+            // period, so the mark is set again here.
+            markReadyPeriod();
+            btnVisualizza->setFocus();
+        });
     // Closing needs no guarded handler, so Esci is connected to close directly.
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Resets the form for a new use: party and code empty, the four date boxes with no item and no
 // text, the year set to the current one, and focus on the party field. The year reaches both year
-// labels through yearChanged whenever the text changes.
+// labels through yearChanged whenever the text changes, and emptying the date boxes releases the
+// button of a ready-made period in the same way.
 void StatementMenu::prepare() {
     for (QLineEdit* e : {txtParty, txtCodice})
         e->clear();
@@ -264,7 +351,7 @@
             // These pass on to the box: Enter for the chain, F4 for the box's own list.
             return false;
         // Plain Up and Down would step through the items, so they are swallowed and the value
-        // changes only from the opened list.
+        // changes only from the opened list or the button of a ready-made period.
         case Qt::Key_Down:
         case Qt::Key_Up:
             return !(key->modifiers() & Qt::AltModifier); // Alt+Down opens the list
